Several of the MXF sound tests take it for granted that the clip they edit holds the triplets, descriptors and tracks they look for. Where it does not, some run into undefined behaviour, and some checks in the descriptor and D-10 tests hold although the edit touched nothing. The sound comparisons also accept two empty buffers, and most of them report only "false" when they fail. The tests should fail with a clear message when the clip lacks what they rely on, and should say where decoded sound first differs. Existing expectations stay.

These tests all follow one pattern: take a clip apart into triplets, change some of them, open the result and compare. The change is meant to be the cause of whatever is checked afterwards. The present lines mostly do not verify that the change took place, or that the thing to be changed was there at all.

The clearest case is `describe` in `FormatsComeFromTheDescriptor`. It loops over `file.sets(aes3Set)` and calls `edit` on each set. If that vector is empty, the loop body never runs and the clip is reopened unchanged. Two of the four descriptions checked there cannot notice this, because they expect what a plain 16-bit clip gives anyway.

Take `withoutAlignment` as an example. The clip has one 16-bit mono track, so 2 bytes a frame is the right answer with `0x3d0a` at zero and also with `0x3d0a` untouched. With no descriptor found, the present lines still give `bytesPerFrame` 2 and the check holds. The same goes for `plain`, which expects signed, packed linear PCM. The big-endian and 20-bit checks would fail in that situation, but with a message about flags that points at the reader and not at the clip.

The second problem is undefined behaviour. `DescriptorsThatNameNoTrackStandInTheTracksOrder` indexes `file.sets(aes3Set)[i]` for 0, 1 and 2 without looking at the size. With two descriptors, index 2 reads past the end of the vector and `set` is called through whatever pointer lies there. More than three descriptors would be quieter but also wrong: only the first three get a channel count, and the erase takes a set from the end that none of the counts went to. So exactly three is the condition to require, not at least three.

`ClipWrappedSoundMayLieInTwoElements` has the same weakness in two places. It dereferences `file.first(...)` for the essence and the body partition without comparing against the end iterator, and it erases up to `begin() + cut` without knowing that the element is longer than 90 000 bytes. If the element had 60 000 bytes, the present erase would be undefined, and the `resize` after it would lengthen the head with zeros instead of shortening it. Under the new lines `ASSERT_GT` stops with 60000 against 90000 before anything is cut.

The version-file case in `WhatCannotBeDecodedSaysWhy` adds 1 to the iterator for the primer, which is equally undefined if there is no primer. Several tests also call `front()` on the list of sound tracks or on `formatDescriptions`, and go through the `audio` optional without a check.

For these lookups I prefer small helpers that throw over gtest assertions. Many of them sit inside lambdas that return a value, and `ASSERT_*` only works in functions returning void. Gtest reports an escaping exception as a failure together with its `what()`, so the reader of the output still gets the sentence. The D-10 test already relies on `at()` throwing, so this agrees with how the file handles the matter. Where a check stands directly in a test body, I use `ASSERT_*`, because it prints the numbers.

That gives `soundDescriptors` for the non-empty set of descriptors, `placeOf` for a triplet that must exist, `soundTrack` for the first sound track and `formatOf` for its audio description. `placeOf` takes a name for its message, since a predicate cannot describe itself. `soundTrack` returns a copy. Several tests already pass a local copy of the track to `TrackOutput`, and where I pass a temporary it lives until `soundOf` has returned.

I leave the two loops in `WhatCannotBeDecodedSaysWhy` that write labels into every descriptor as they are. Their checks expect a specific sentence in `unreadable`, which an untouched clip would not have, so they cannot hold by accident and they index nothing.

The other half is the comparison. Two tests use `EXPECT_TRUE(a == b)` on byte vectors. When that fails, it prints that the value is false and nothing more. When both sides are empty, it succeeds. The A-law test asserts the sizes and then uses `memcmp`, which is a little better but still accepts two empty buffers and does not say where they differ.

I replace all three with `expectSameSound`. It requires some expected sound, asserts equal sizes, and then reports the first differing 32-bit sample. Suppose a reader lost its place exactly at the cut with `start` at 0. The clip is 24-bit mono, so 90 000 bytes are 30 000 samples, and the first wrong byte in the 32-bit output is at 120 000. The present line says only false, while the new one names sample 30000, which leads straight to the boundary. The parameters are spans, so the `std::string` from ffmpeg can be compared without copying it into a vector.

The expected sound in the split-element test is now a `subspan` of the decoded clip instead of a vector with its front erased. Both are undefined when the clip is shorter than `start * 4` bytes, so I assert that first. For 50 000 this means 200 000 bytes, and two seconds at 48 000 samples a second give 384 000, so the condition is met. A `SCOPED_TRACE` tells which of the two starts failed.

The D-10 test needs a little more. It counts the elements that it marks and requires at least one. It also asserts that the decoded size is a multiple of 16, because the loop that silences the third channel writes 4 bytes at a time and would run over the end of a partial frame. Finally, it checks that silencing the third channel changes the expected sound. If that channel were silent in the clip already, a reader that ignores the mark would deliver the same bytes, and the test would prove nothing. Sound tracks are made with a swelling noise unless told otherwise, and this description does not ask for silence, so the check should hold.

No expected value changes: flags, channel lists, sentences and reference sound are as before. The additions hold for the clips as `ClipDescription` defines them, with three sound entries in one test and default or 16-bit sound in the others. What remains to be checked by running is only that each clip yields the counts I infer, above all exactly three descriptors. The existing expectation of 1, 2, 2 after dropping the last descriptor already implies that.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound formats as MXF descriptors state them, and what can not be read.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,42 @@
 
 // Kind of sound descriptor set that every edit in these tests rewrites.
 constexpr std::uint8_t aes3Set = 0x47;
+
+/// The clip's sound descriptors. Throws when there are none: an edit that reaches nothing proves nothing.
+std::vector<MXFTriplet*> soundDescriptors(MXFFile& file) {
+    std::vector<MXFTriplet*> descriptors = file.sets(aes3Set);
+    if (descriptors.empty())
+        throw std::runtime_error("The clip has no sound descriptor.");
+    return descriptors;
+}
+
+/// The place of the first triplet that a predicate picks. Throws, with the name given, when there is none.
+template <typename Predicate>
+auto placeOf(MXFFile& file, Predicate predicate, const std::string& name) {
+    const auto place = file.first(predicate);
+    if (place == file.triplets.end())
+        throw std::runtime_error("The clip has no " + name + ".");
+    return place;
+}
+
+/// A copy of the clip's first sound track; at() throws when there is none.
+media::Track soundTrack(const media::Asset& asset) {
+    return asset.tracks(MediaType::audio).at(0).get();
+}
+
+/// How a track's sound is stored; at() and value() throw when the track does not say.
+media::AudioStreamDescription formatOf(const media::Track& track) {
+    return track.formatDescriptions.at(0).audio.value();
+}
+
+/// Compares 32-bit samples and names the first that differs. Two empty buffers are a failure too.
+void expectSameSound(std::span<const std::byte> pcm, std::span<const std::byte> expected) {
+    ASSERT_FALSE(expected.empty()) << "There is no sound to compare with.";
+    ASSERT_EQ(pcm.size(), expected.size());
+    const auto differing = std::ranges::mismatch(pcm, expected).in1;
+    EXPECT_TRUE(differing == pcm.end()) << "The first difference is in sample "
+                                        << (differing - pcm.begin()) / 4 << ".";
+}
 
 TEST(MXFSound, FormatsComeFromTheDescriptor) {
     // The same bytes under another description: big-endian, 20 bits in 24, A-law.
@@ -30,11 +72,11 @@
     // audio track's description, which must exist.
     const auto describe = [&](const std::function<void(MXFTriplet&)>& edit) {
         const auto asset = edited("25", [&](MXFFile& file) {
-            for (MXFTriplet* set : file.sets(aes3Set))
+            // Some results below equal those of the unedited clip, so the edit must reach a descriptor.
+            for (MXFTriplet* set : soundDescriptors(file))
                 edit(*set);
         });
-        const media::Track track = asset.tracks(MediaType::audio).front();
-        return *track.formatDescriptions.front().audio;
+        return formatOf(soundTrack(asset));
     };
     const auto bigEndian = describe([&](MXFTriplet& other) { other.put(0x3d06, aiff); });
     EXPECT_EQ(bigEndian.formatFlags,
@@ -64,17 +106,23 @@
     const auto channels = [](std::uint64_t linked, std::ptrdiff_t fewer) {
         MXFFile file(
             test::clip({.container = test::Container::mxf, .sound = std::vector<test::SoundDescription>(3)}));
+        // One descriptor a track: with fewer there is nothing to number, and with more the last one
+        // would not be the third track's.
+        const std::vector<MXFTriplet*> descriptors = soundDescriptors(file);
+        if (descriptors.size() != 3)
+            throw std::runtime_error("The clip has " + std::to_string(descriptors.size()) +
+                                     " sound descriptors for 3 tracks.");
         file.setAll(aes3Set, 0x3006, linked);
         // Descriptors get 1, 2 and 3 channels in file order, so each track's channel count shows
         // which descriptor it took.
-        for (std::uint64_t i = 0; i < 3; ++i)
-            file.sets(aes3Set)[i]->set(0x3d07, i + 1);
+        for (std::size_t i = 0; i < descriptors.size(); ++i)
+            descriptors[i]->set(0x3d07, i + 1);
         for (; fewer > 0; --fewer)
             file.triplets.erase(file.triplets.begin() + (file.sets(aes3Set).back() - file.triplets.data()));
         std::vector<std::uint32_t> found;
         const media::Asset asset = media::openAsset(test::sourceOf(file.bytes()));
         for (const media::Track& track : asset.tracks(MediaType::audio))
-            found.push_back(track.formatDescriptions.front().audio->channelsPerFrame);
+            found.push_back(formatOf(track).channelsPerFrame);
         return found;
     };
     using Channels = std::vector<std::uint32_t>;
@@ -107,8 +155,9 @@
             triplet.set(0x3d0a, 1);
         }
     });
-    const media::Track track = asset.tracks(MediaType::audio).front();
-    EXPECT_EQ(track.formatDescriptions.front().audio->formatID, media::audioFormat::aLaw);
+    ASSERT_FALSE(samples.empty()) << "The clip has no sound element.";
+    const media::Track track = soundTrack(asset);
+    EXPECT_EQ(formatOf(track).formatID, media::audioFormat::aLaw);
     const test::TemporaryFolder folder;
     test::writeFile(folder / "samples", samples);
     // ffmpeg reads the same bytes as A-law and gives the 32-bit little-endian samples that soundOf
@@ -116,10 +165,7 @@
     const std::string decoded =
         test::runChecked({"ffmpeg", "-v", "error", "-f", "alaw", "-ar", "96000", "-ac", "1", "-i",
                           (folder / "samples").string(), "-f", "s32le", "-"});
-    const auto pcm = test::soundOf(asset, track);
-    // Sizes are asserted first so that memcmp never reads past the shorter buffer.
-    ASSERT_EQ(pcm.size(), decoded.size());
-    EXPECT_EQ(std::memcmp(pcm.data(), decoded.data(), pcm.size()), 0);
+    expectSameSound(test::soundOf(asset, track), std::as_bytes(std::span(decoded)));
 }
 
 // Opening an output for the track must throw media::Error. The text returned is what the
@@ -127,9 +173,9 @@
 TEST(MXFSound, WhatCannotBeDecodedSaysWhy) {
     const auto reason = [](const std::function<void(MXFFile&)>& edit) {
         const auto asset = edited("25", edit);
-        const media::Track track = asset.tracks(MediaType::audio).front();
+        const media::Track track = soundTrack(asset);
         EXPECT_THROW(media::TrackOutput(asset, track, 16), media::Error);
-        return track.formatDescriptions.front().unreadable;
+        return track.formatDescriptions.at(0).unreadable;
     };
     // Builds an edit that writes a compressed-sound label into every descriptor, differing only in
     // byte 14.
@@ -153,7 +199,7 @@
                       return other.isSet(0x23) || other.isEssence() || other.isIndex();
                   });
                   // Another essence container than that of any package.
-                  file.triplets.insert(file.first(&MXFTriplet::isPrimer) + 1,
+                  file.triplets.insert(placeOf(file, &MXFTriplet::isPrimer, "primer") + 1,
                                        test::metadataSet(0x23, 1, {{0x3f07, {0, 0, 0, 9}}}));
               }),
               "The clip's sound is kept in other files.");
@@ -172,24 +218,26 @@
     // start counts sound samples: the expected 32-bit samples lose start × 4 bytes, 200 000 for 50
     // 000.
     for (const std::size_t start : {std::size_t{0}, std::size_t{50'000}}) { // frames left out
+        SCOPED_TRACE(testing::Message() << "start " << start);
         MXFFile file(path);
         // Every source clip starts at start.
         file.setAll(0x11, 0x1201, start);
         // The first essence element is split at 90 000 bytes. It keeps the head, a copy keeps the
         // tail, and a copy of the first body partition pack goes between them.
-        const auto first = file.first(&MXFTriplet::isEssence);
+        const auto first = placeOf(file, &MXFTriplet::isEssence, "essence");
+        constexpr std::size_t cut = 90'000;
+        ASSERT_GT(first->value.size(), cut) << "The element is too short to be split.";
         MXFTriplet second = *first;
-        constexpr std::size_t cut = 90'000;
         second.value.erase(second.value.begin(), second.value.begin() + cut);
         first->value.resize(cut);
-        const MXFTriplet partition = *file.first(&MXFTriplet::isBody);
+        const MXFTriplet partition = *placeOf(file, &MXFTriplet::isBody, "body partition");
         // first is still valid here, because nothing has been inserted since it was found.
         file.triplets.insert(first + 1, {partition, second});
         const media::Asset asset = media::openAsset(test::sourceOf(file.bytes()));
         // The reference comes from the unedited clip decoded from its path.
-        auto expected = test::decodeTrack(path, 0);
-        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start * 4));
-        EXPECT_TRUE(test::soundOf(asset, asset.tracks(MediaType::audio).front()) == expected);
+        const auto whole = test::decodeTrack(path, 0);
+        ASSERT_GT(whole.size(), start * 4) << "The clip ends before the start.";
+        expectSameSound(test::soundOf(asset, soundTrack(asset)), std::span(whole).subspan(start * 4));
     }
 }
 
@@ -203,17 +251,26 @@
     MXFFile file(path);
     // Only elements whose key byte 12 is 0x06 get byte 3 changed. at() throws if one is shorter
     // than four bytes.
-    for (MXFTriplet& triplet : file.triplets)
-        if (triplet.isEssence() && triplet.key[12] == 0x06)
-            triplet.value.at(3) = 0x0b;
+    std::size_t marked = 0;
+    for (MXFTriplet& triplet : file.triplets) {
+        if (!triplet.isEssence() || triplet.key[12] != 0x06)
+            continue;
+        triplet.value.at(3) = 0x0b;
+        ++marked;
+    }
+    ASSERT_GT(marked, 0U) << "The clip has no sound element to mark.";
     const media::Asset asset = media::openAsset(test::sourceOf(file.bytes()));
-    const auto pcm = test::soundOf(asset, asset.tracks(MediaType::audio).front());
-    auto expected = test::decodeTrack(path, 0);
+    const auto pcm = test::soundOf(asset, soundTrack(asset));
+    const auto stored = test::decodeTrack(path, 0);
     // Frames of four 32-bit channels take 16 bytes, so starting at 8 and stepping by 16 silences
-    // the third channel of every frame.
+    // the third channel of every frame. A partial frame would let the last fill run over the end.
+    ASSERT_EQ(stored.size() % 16, 0U);
+    auto expected = stored;
     for (std::size_t at = 2 * 4; at < expected.size(); at += 16)
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), 4, std::byte{0});
-    EXPECT_TRUE(pcm == expected);
+    // Were the third channel silent in the clip, a reader that ignores the mark would pass as well.
+    EXPECT_FALSE(expected == stored) << "The third channel is silent in the clip already.";
+    expectSameSound(pcm, expected);
 }
 
 } // namespace
